FeedbackApi::create can send a new ticket's screenshots to a different ticket when the server's id is a large whole number, because the id gets rounded on the way. Screenshots must go to exactly the ticket that was created; ids that are not whole 64-bit numbers must still be refused.

After the ticket is posted, create takes "id" from the created record and turns it into a double with toDouble(). It then checks that this double survives a round trip through qint64, and passes qint64(number) to upload. A double holds every integer only up to 2^53, so a larger id may already be rounded before the check runs. The check compares the rounded value with itself and cannot notice the loss. The cast has a second problem: for a double outside the qint64 range, qint64(number) is undefined behaviour, so the refusal of such an id rests on whatever the platform happens to produce.

With the id 9007199254740993, toDouble() gives 9007199254740992, the condition passes, and each image is uploaded for ticket 9007199254740992. That is another ticket, or one that does not exist. Read as an integer, the same id stays 9007199254740993 and the uploads follow it. With 7.5, the present condition throws FeedbackException with fallbackMessage, and it has to keep doing so.

QJsonValue::toInteger() fits here because it returns a stored integer unchanged, converts a double only when it is a whole number in range, and otherwise returns the default it is given. That also removes the undefined cast. The default alone cannot be told apart from a real id of the same value, so I ask a second time with another default when the first answer is 0. An actual 0 then still reads as 0, while a text, a fraction or a missing id gives none. Simply refusing 0 and negative numbers would be shorter, but it would change which ids are accepted, and the rounding problem does not call for that. I keep this reading in a small helper beside ticketPath, so create only decides what to do when there is no usable id.

The record passes through a QVariantMap, which keeps integers as 64-bit values, so the conversion to double is the only place in create where precision is lost. The refusal keeps its exception and text, and the count of failed uploads is untouched. A test should answer the creation with 9007199254740993 and check the path of the image request. It should also check that 7.5, 1e30 and a text id still fail with fallbackMessage, and that an ordinary id such as 7 uploads as before.

@@ -20,6 +20,18 @@
 QString ticketPath(qint64 id)
 {
     return feedbacksPath + u'/' + QString::number(id);
+}
+
+// The id of a ticket record, exact over the whole qint64 range (a double
+// rounds above 2^53); none when it is not a whole number in that range.
+std::optional<qint64> ticketIdOf(const QVariantMap& ticket)
+{
+    const QJsonValue id = QJsonValue::fromVariant(ticket.value(u"id"_s));
+    // toInteger() gives its default for anything else: a real 0 ignores it.
+    const qint64 number = id.toInteger(0);
+    if (number == 0 && id.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
 }
 
 // The file name of an upload: the path's last "/"-separated segment.
@@ -163,15 +175,13 @@
     text += ',' + QJsonDocument(descriptionOnly).toJson(QJsonDocument::Compact).mid(1);
     auto sending = send(QByteArrayLiteral("POST"), feedbacksPath, HttpBody::jsonText(text));
     const HttpReply reply = co_await std::move(sending);
-    const QVariantMap created = objectData(reply);
-    const QJsonValue id = QJsonValue::fromVariant(created.value(u"id"_s));
-    const double number = id.toDouble();
-    if (!id.isDouble() || number != double(qint64(number)))
+    const std::optional<qint64> id = ticketIdOf(objectData(reply));
+    if (!id)
         throw FeedbackException(feedback_api::fallbackMessage);
 
     int failures = 0;
     for (const QString& path : imagePaths) {
-        auto uploading = upload(qint64(number), path);
+        auto uploading = upload(*id, path);
         if (!co_await std::move(uploading))
             ++failures;
     }
